When a table is built from a bad structure array, or a row holds fewer values than the structure has fields, the resulting error does not help to find the fault. A wrong-typed name, type letter, length or decimals raises a bare argument error that does not say which field is wrong, and FieldPut and FieldGetFormatted report a short row as a failure of FieldGet. Errors for a faulty structure entry should give its position, its name where readable, and the fault. Errors for a short row should give the method called, the row and the field. Whatever is accepted today must stay accepted.

The constructor walks `structure_` and takes each entry apart in place. It calls `entry.array()`, then `element(e, 1, ...)` to `element(e, 4, ...)`, and applies `string()` or `integer()` to each result. Only `element` is told which operation is running. The accessors receive no context, so when one of them refuses a value, the error cannot say which entry or which of its four elements is wrong.

Take a structure of `{"Name", "C", 10, 0}` and `{"Age", "N", "3", 0}`, where the length of the second entry is text. At present `element` finds the third element without trouble, and `integer()` then raises an argument error because the value is a string. Someone with a table of forty columns learns that some argument somewhere has the wrong type. I want that input to give "argument error: structure entry 2 (Age): length must be a number, not type C".

The second weakness is in the record buffer. `bufferSlot` passes the fixed text "FieldGet" to `element`, yet `FieldPut` and `FieldGetFormatted` go through the same function. If row 2 of a two-field table is just `{"Ann"}`, then putting 41 into "Age", once the value passes validation, raises a bound error that names FieldGet, a method the caller never used. The error also has no way to name the row, because `element` is given only the array, the index and the operation.

These two faults belong together because both arrays come from the creator of the server, who has to correct them there. Both errors should therefore point at a place in those arrays: an entry of the structure, or a row and a field of the data. I keep the general codes as they are, `EG_ARG` for a wrong type and `EG_BOUND` for something missing, since a handler may well branch on them.

For the structure I use a small local class, `StructureEntry`, that holds the entry's array and its 1-based position. Its `text` and `number` functions check that the element exists, check its type, and only then call the accessor. A single `fail` function composes the message, so its wording cannot drift between the checks. The class lives in an unnamed namespace, because nothing outside the constructor needs it.

The obvious alternative is `columnsOf`, which the in-memory server already has for reading a structure array into columns. It takes an operation name but no position, so its errors probably have the same gap, and it is shared with other code whose errors I don't want to alter here. Catching the `RuntimeError` from the accessor and raising it again with more text is another option. That would still need to know which element was being read, so it saves nothing over checking first.

The type checks have to accept exactly what the accessors accept. `string()` takes only a string, so `isString` is the matching test. `integer()` takes an integer and also a float, which it truncates toward zero, so the test must be `isNumeric` and not `isInteger`. A length of 10.0 therefore still gives 10, and a structure that constructs a server today constructs the same one afterwards.

The four elements are now read into locals before `make_shared` is called. In the present form the last three are evaluated as arguments of one call, and C++ leaves the order of argument evaluation open. An entry with both a bad type letter and a bad length could then report either one, depending on the compiler. With a detailed message that would matter more, so I fix the order: name, type letter, length, decimals.

The field name goes into the message only when it can be read. If the entry is not an array, or is an empty array, or its first element is not a string, the message gives the position alone. An entry such as `{"Age", "N"}` gives "bound error: structure entry 2 (Age): length is missing", still with `EG_BOUND` and still under "ArrayServer:Init". An entry that is a plain string gives "argument error: structure entry 2: an array is expected, not type C".

I considered also refusing unknown type letters, negative lengths and repeated names while reading the structure. The server has a defined default, nil, for letters it does not know, so such a structure is legitimate today, and the others might be in use somewhere. Turning them into errors would break working callers, and this work concerns the text of errors that are already raised. The constructor keeps accepting them.

The rows are a similar question. I could check the length of every row in the constructor, but a table with a short row works today as long as nobody touches the missing fields, and a check over the whole data array would make construction fail for it. The rows are also the creator's own shared array and can change later, so an early check would not settle the matter. The check therefore stays at the moment a field is used, and the constructor's comment now says so.

For that moment I add `requireValue`, which takes the server, the buffer, the field number and the operation. It does nothing when the buffer reaches the field, and only on failure does it ask the server for `RecNo()` and `FieldName(n)`, so the normal path costs one comparison and copies no name. The example above then raises "bound error: row 2 has no value for field 2 (Age)" with the operation "FieldPut". I cannot simply give `bufferSlot` an operation parameter, because it is a declared member of the class and the header stays as it is. It keeps its own bounds check behind the new one.

The order of steps inside `FieldPut` matters. An unknown field, end of file or a value that fails validation must still return the default without raising, so `requireValue` comes after that condition. It also comes before the assignment and before `Notify`, so a short row leaves the buffer untouched and clients hear nothing of a change that did not happen. `FieldGet` and `FieldGetFormatted` likewise run the check only after their own early return, so reading at end of file keeps giving the default.

A test should construct servers from a non-array entry, an entry with two elements, a numeric name and a text length, and check the general code, the operation and the position in the description. It should also accept a float length, to guard the `isNumeric` choice. For the rows, one table with a short second row is enough: moving there and calling the three field methods on the missing field should give `EG_BOUND` each time, with the called method as the operation and the row and field in the text. Reading the field that does exist in that row should still work.

@@ -2,7 +2,9 @@
 
 #include "platform/db/in_memory/array_server.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/db/in_memory/array_fields.h"
 #include "platform/db/in_memory/array_server_detail.h"
@@ -12,22 +14,83 @@
 
 namespace db {
 
+namespace {
+
+// Reads one entry of the structure array, {name, type letter, length, decimals}. A fault raises an
+// error that gives the entry's position, the field's name when it can be read, and what is wrong.
+class StructureEntry {
+ public:
+  // position is 1-based, like the element numbers.
+  StructureEntry(const rt::Value& entry, std::size_t position) : position_(position) {
+    if (!entry.isArray())
+      fail(rt::EG_ARG, std::string("an array is expected, not type ") + entry.typeLetter());
+    parts_ = entry.array().get();
+  }
+
+  const std::string& text(std::size_t n, const std::string& what) const {
+    const rt::Value& value = part(n, what);
+    if (!value.isString())
+      fail(rt::EG_ARG, what + " must be a string, not type " + value.typeLetter());
+    return value.string();
+  }
+
+  // Any number will do: integer() truncates a float.
+  int number(std::size_t n, const std::string& what) const {
+    const rt::Value& value = part(n, what);
+    if (!value.isNumeric())
+      fail(rt::EG_ARG, what + " must be a number, not type " + value.typeLetter());
+    return value.integer();
+  }
+
+ private:
+  const rt::Value& part(std::size_t n, const std::string& what) const {
+    if (n > parts_->size()) fail(rt::EG_BOUND, what + " is missing");
+    return (*parts_)[n - 1];
+  }
+
+  [[noreturn]] void fail(int genCode, const std::string& fault) const {
+    std::string where = "structure entry " + std::to_string(position_);
+    if (parts_ && !parts_->empty() && parts_->front().isString())
+      where += " (" + parts_->front().string() + ")";
+    const char* kind = genCode == rt::EG_BOUND ? "bound error: " : "argument error: ";
+    rt::raise(genCode, "BASE", "ArrayServer:Init", kind + where + ": " + fault);
+  }
+
+  std::size_t position_;
+  const rt::Array* parts_ = nullptr;
+};
+
+// Raises a bound error naming the operation, the row and the field when the record buffer ends
+// before field n (1-based). The names are fetched only then.
+void requireValue(const DataServer& server, const rt::Array& buffer, int n,
+                  const char* operation) {
+  if (static_cast<std::size_t>(n) <= buffer.size()) return;
+  rt::raise(rt::EG_BOUND, "BASE", operation,
+            "bound error: row " + std::to_string(server.RecNo()) + " has no value for field " +
+                std::to_string(n) + " (" + server.FieldName(n) + ")");
+}
+
+}  // namespace
+
 // Both arrays are kept as shared references: the data array is the table itself, and EmptyRow
 // reads the structure again. Each structure entry becomes a DataField over a FieldSpec, and the
 // defaults row built from those fields is what Append copies. count() measures the deleted flags,
 // so every change to the number of rows must resize them too. With rows, the server stands on row
-// 1 with a copied buffer; with none, eof_ and bof_ stay true.
+// 1 with a copied buffer; with none, eof_ and bof_ stay true. A faulty structure entry is refused
+// here, but a row shorter than the structure raises only when a missing field is used.
 ArrayServer::ArrayServer(rt::ArrayRef structure, rt::ArrayRef data)
     : data_(std::move(data)), structure_(std::move(structure)) {
   if (!structure_ || !data_)
     rt::raise(rt::EG_ARG, "BASE", "ArrayServer:Init", "argument error: arrays expected");
   std::vector<std::shared_ptr<const db::DataField>> fields;
-  for (const rt::Value& entry : *structure_) {
-    rt::Array& e = *entry.array();
-    const std::string& name = element(e, 1, "ArrayServer:Init").string();
-    auto spec = std::make_shared<db::FieldSpec>(name, element(e, 2, "ArrayServer:Init").string(),
-                                                element(e, 3, "ArrayServer:Init").integer(),
-                                                element(e, 4, "ArrayServer:Init").integer());
+  for (std::size_t n = 1; n <= structure_->size(); ++n) {
+    const StructureEntry entry((*structure_)[n - 1], n);
+    // Read one after the other, so that the first faulty element is the one reported.
+    const std::string& name = entry.text(1, "name");
+    const std::string& type = entry.text(2, "type letter");
+    const int length = entry.number(3, "length");
+    const int decimals = entry.number(4, "decimals");
+    auto spec = std::make_shared<db::FieldSpec>(name, type, length, decimals);
     fields.push_back(std::make_shared<db::DataField>(name, std::move(spec)));
   }
   setFields(std::move(fields));
@@ -54,6 +117,7 @@
   return 0;
 }
 
+// The field methods call requireValue first, under their own names; the check here is a backstop.
 rt::Value& ArrayServer::bufferSlot(int field) const {
   return element(*buffer_, field, "FieldGet");
 }
@@ -67,14 +131,17 @@
   // At end of file there is no row behind the buffer, so the type default is returned instead of a
   // buffer slot.
   if (n == 0 || eof_) return DefaultValue(field);
+  requireValue(*this, *buffer_, n, "FieldGet");
   return bufferSlot(n);
 }
 
 rt::Value ArrayServer::FieldPut(const rt::Value& field, const rt::Value& value) {
   const int n = FieldPos(field);
   // An unknown field, end of file or failed validation leaves the buffer unchanged and returns the
-  // default; only a stored value sends NOTIFYFIELDCHANGE with the field's symbol.
+  // default; only a stored value sends NOTIFYFIELDCHANGE with the field's symbol. A row too short
+  // for the field raises before anything is stored or sent.
   if (n == 0 || eof_ || !FieldValidate(n, value)) return DefaultValue(field);
+  requireValue(*this, *buffer_, n, "FieldPut");
   bufferSlot(n) = value;
   Notify(NOTIFYFIELDCHANGE, DataField(n)->NameSym());
   return value;
@@ -83,6 +150,7 @@
 rt::Value ArrayServer::FieldGetFormatted(const rt::Value& field) {
   const int n = FieldPos(field);
   if (n == 0 || eof_) return DefaultValue(field);
+  requireValue(*this, *buffer_, n, "FieldGetFormatted");
   return DataField(n)->FieldSpec()->Transform(bufferSlot(n));
 }
 
